Placing a child or a draw element costs more arithmetic than it needs. A layout transform is just a uniform scale and an offset, yet geometry multiplies it into the accumulated render transform as a full 2x2 matrix. Pivoted render transforms add two more matrix products, and the render bounding rectangle transforms four whole corners. This runs for every arranged widget and every placed text run, so it should do just the arithmetic that affects the result. Positions, scales, flags and bounds must stay as they are for finite transforms, including rotated, mirrored and nested ones.

The render chain is built by calling `Concatenate` with a layout transform on one side and a render transform on the other. That overload first converts the layout transform into an `FSlateRenderTransform`, whose matrix is the scale on the diagonal and zeros elsewhere, and then runs the general 2x2 product. The general product costs eight multiplications and four additions for the matrix alone. With a diagonal operand, four of those multiplications have a zero factor and all four additions add that zero.

The compiler cannot remove this work for us under normal floating-point rules. Multiplying by `1.0f` can be folded away, but `x * 0.0f` is not zero when `x` is infinite or NaN, so the product has to stay even when everything is inlined. If we want the cheap form, the source has to say that the operand is a uniform scale.

The pivoted `MakeChild` is the worst case. It wraps `-PivotPoint` and `PivotPoint` in two pure translations and concatenates them around the widget's transform, then concatenates the layout transform, then the parent's accumulated transform. That is four full matrix products, and only the last one has two operands that can both be general matrices. The two pivot products multiply by the identity and leave the matrix as it was.

How often this runs is what makes it worth fixing. `SOverlay`, `SCompoundWidget` and `SScaleBox` place their content through `MakeChild`, and text runs call `ToPaintGeometry` with a layout transform for each piece of text they draw. The saving per call is small, but the calls grow with the widget tree and with the amount of text.

The rewrite follows from the algebra. A layout transform followed by a render transform gives the render matrix times the scale, and a translation equal to the layout offset passed through `Render.TransformPoint`. In the other order, the matrix is again scaled, and the translation goes through the layout transform's own `TransformPoint`. A transform about a pivot keeps its matrix, and its translation becomes `TransformPoint(-PivotPoint) + PivotPoint`. Three small file-local functions, plus one that scales a matrix, cover all of this.

I considered a shortcut on `bHasRenderTransform`: when it is false, the render chain should equal the layout chain, so the child's accumulated layout could simply be converted. I prefer not to depend on that. `Scale` and `AbsolutePosition` are public members of `FGeometry`, so code could write to them and let the two chains drift apart, and the shortcut would then quietly change what is drawn. Scaling the actual render matrix needs no such assumption, and it also helps below a widget that has a render transform.

Specialising the shared `Concatenate` overloads would be the other obvious place. They belong to the public transform header and probably have users outside geometry, so I keep this local to the code that builds the chains.

Take a parent at scale 2 and translation (100, 50) with a child at offset (10, 5) and scale 1. Today the child's matrix entry `M00` is computed as `1 * 2 + 0 * 0`, and its translation is (120, 60). In the new form `M00` is `2 * 1`, and `Render.TransformPoint` on the offset gives the same (120, 60). For a 100 by 40 child scaled by 2 about pivot (0.5, 0.5), the pivot point is (50, 20). Both forms take the translation from (-50, -20) to (-100, -40) and then to (-50, -20).

Grouping matters for the last bits of a float, so I keep the present order in the pivoted case. The pivoted transform is joined with the layout transform first, and only then with `AccumulatedRenderTransform`. Multiplying the layout transform into the parent's chain first would be the same mathematically and would let both `MakeChild` versions share one helper, but it would round differently. `operator==` compares the accumulated transform exactly, so a last-bit difference there could become visible.

`GetRenderBoundingRect` has similar waste. It sends four corners through `LocalToAbsolute`, which is sixteen multiplications, although each corner is a sum of the same two edge vectors. The corners are the translation plus nothing, the width edge, the height edge, or both. On each axis the minimum is therefore reached by taking each edge's contribution only when it is negative, and the maximum by taking it only when it is positive. Four multiplications are enough.

For the 100 by 40 rectangle turned by 90 degrees, (x, y) to (-y, x), the width edge becomes (0, 100) and the height edge (-40, 0). The lower bounds are (-40, 0) and the upper bounds (0, 100), which is what the corner loop finds. A mirrored matrix or a negative size only flips the sign of an edge, and the minimum and maximum handle that. I add the two edge contributions before the translation, as `TransformPoint` does. Rounded addition never reverses an ordering, so the extremes match the loop's, unless a build fuses multiplications with additions, where a bound could move in its last bit.

Two differences remain, and both are outside normal use. A zero can come out with the other sign, which compares equal. With an infinite or NaN scale or matrix entry, the old products with zero spread NaN into entries that now keep their own value. Such a geometry cannot be drawn sensibly in either form, so I accept that and limit the promise to finite transforms.

The tests should pin equality with the general product, since that is the contract here. I would build a child under a parent with a rotated and unevenly scaled matrix, with a child scale other than 1, and compare its accumulated transform with the one the public `Concatenate` functions give. The same check belongs on `ToPaintGeometry` with a layout transform. For bounds, the useful cases are the quarter turn above, a mirrored matrix, and a shear where both edges contribute to the same axis.

@@ -3,12 +3,48 @@
  * child is derived from its parent by concatenating its own layout transform with the parent's
  * accumulated one, so a geometry needs no link back to its parent. Two chains run side by side:
  * the layout chain holds scale and translation, while the render chain also takes in render
- * transforms. Painting receives both, and point conversion uses the render chain alone.
+ * transforms. Painting receives both, and point conversion uses the render chain alone. A layout
+ * transform joins the render chain as a scale and an offset, without a full matrix product.
  */
 #include "Layout/Geometry.h"
 
 #include "Layout/ArrangedWidget.h"
 #include "Widgets/SWidget.h"
+
+// The products the render chain is built from. Each gives what the general Concatenate gives for
+// finite values, but leaves out the terms known to be zero. The compiler cannot drop those by
+// itself, as x * 0 is not 0 when x is infinite or NaN.
+namespace
+{
+// The matrix of a uniform scale joined with Matrix; the order of the two makes no difference.
+FMatrix2x2 ScaleMatrix(const FMatrix2x2& Matrix, float Scale)
+{
+	return FMatrix2x2(Matrix.M00 * Scale, Matrix.M01 * Scale, Matrix.M10 * Scale, Matrix.M11 * Scale);
+}
+
+// Layout followed by Render.
+FSlateRenderTransform LayoutThenRender(const FSlateLayoutTransform& Layout, const FSlateRenderTransform& Render)
+{
+	return FSlateRenderTransform(ScaleMatrix(Render.GetMatrix(), Layout.GetScale()),
+								 Render.TransformPoint(Layout.GetTranslation()));
+}
+
+// Render followed by Layout.
+FSlateRenderTransform RenderThenLayout(const FSlateRenderTransform& Render, const FSlateLayoutTransform& Layout)
+{
+	return FSlateRenderTransform(ScaleMatrix(Render.GetMatrix(), Layout.GetScale()),
+								 Layout.TransformPoint(Render.GetTranslation()));
+}
+
+// Moves PivotPoint to the origin, transforms, then moves it back. The moves leave the matrix alone,
+// so only the translation is worked out. For a 100 by 40 child with pivot (0.5, 0.5) the pivot
+// point is (50, 20); scaling by 2 takes corner (0, 0) through (-50, -20) and (-100, -40) to
+// (-50, -20), and the centre stays put.
+FSlateRenderTransform TransformAboutPivot(const FSlateRenderTransform& Transform, const FVector2D& PivotPoint)
+{
+	return FSlateRenderTransform(Transform.GetMatrix(), Transform.TransformPoint(-PivotPoint) + PivotPoint);
+}
+} // namespace
 
 // Of the local transform only the translation is kept, as Position in the parent's space. Scale
 // and AbsolutePosition come from the accumulated layout, so they include all ancestors.
@@ -39,7 +75,7 @@
 	// The left operand applies first: child to parent, then parent to root. With a parent at scale
 	// 2 and translation (100, 50), a child at offset (10, 5) starts at (120, 60).
 	return FGeometry(LocalSize, LayoutTransform, Concatenate(LayoutTransform, GetAccumulatedLayoutTransform()),
-					 Concatenate(LayoutTransform, AccumulatedRenderTransform), bHasRenderTransform);
+					 LayoutThenRender(LayoutTransform, AccumulatedRenderTransform), bHasRenderTransform);
 }
 
 FGeometry FGeometry::MakeChild(const FVector2D& LocalSize, const FSlateLayoutTransform& LayoutTransform,
@@ -47,15 +83,14 @@
 {
 	// The render transform acts in the child's local space, about the pivot point of its rectangle.
 	const FVector2D PivotPoint = LocalSize * Pivot;
-	// Moves the pivot to the origin, transforms, then moves it back. For a 100 by 40 child with
-	// pivot (0.5, 0.5) the pivot point is (50, 20); scaling by 2 takes corner (0, 0) through (-50,
-	// -20) and (-100, -40) to (-50, -20), and the centre stays put.
-	const FSlateRenderTransform AboutPivot =
-		FSlateRenderTransform(-PivotPoint).Concatenate(RenderTransform).Concatenate(FSlateRenderTransform(PivotPoint));
+	const FSlateRenderTransform AboutPivot = TransformAboutPivot(RenderTransform, PivotPoint);
+	// Joined with the layout first; only the step to the parent's chain needs the general product,
+	// as both of its matrices can be anything.
+	const FSlateRenderTransform LocalToParent = RenderThenLayout(AboutPivot, LayoutTransform);
 	// The render transform enters only the render chain, so the layout position and scale of this
 	// child and its descendants ignore it.
 	return FGeometry(LocalSize, LayoutTransform, Concatenate(LayoutTransform, GetAccumulatedLayoutTransform()),
-					 Concatenate(Concatenate(AboutPivot, LayoutTransform), AccumulatedRenderTransform), true);
+					 Concatenate(LocalToParent, AccumulatedRenderTransform), true);
 }
 
 FGeometry FGeometry::MakeChild(const FVector2D& ChildOffset, const FVector2D& LocalSize, float ChildScale) const
@@ -92,7 +127,8 @@
 										  const FSlateLayoutTransform& LayoutTransform) const
 {
 	return FPaintGeometry(Concatenate(LayoutTransform, GetAccumulatedLayoutTransform()),
-						  Concatenate(LayoutTransform, AccumulatedRenderTransform), LocalSize, bHasRenderTransform);
+						  LayoutThenRender(LayoutTransform, AccumulatedRenderTransform), LocalSize,
+						  bHasRenderTransform);
 }
 
 FPaintGeometry FGeometry::ToPaintGeometry(const FVector2D& LocalOffset, const FVector2D& LocalSize,
@@ -115,19 +151,20 @@
 
 FSlateRect FGeometry::GetRenderBoundingRect() const
 {
-	// All four corners are needed, as a rotation can make any of them the extreme. Turning a 100
-	// by 40 rectangle by 90 degrees, (x, y) to (-y, x), gives bounds from (-40, 0) to (0, 100).
-	const FVector2D Corners[] = {LocalToAbsolute(FVector2D(0.0f, 0.0f)), LocalToAbsolute(FVector2D(Size.X, 0.0f)),
-								 LocalToAbsolute(FVector2D(0.0f, Size.Y)), LocalToAbsolute(Size)};
-	FSlateRect Bounds(Corners[0], Corners[0]);
-	for (const FVector2D& Corner : Corners)
-	{
-		Bounds.Left = FMath::Min(Bounds.Left, Corner.X);
-		Bounds.Top = FMath::Min(Bounds.Top, Corner.Y);
-		Bounds.Right = FMath::Max(Bounds.Right, Corner.X);
-		Bounds.Bottom = FMath::Max(Bounds.Bottom, Corner.Y);
-	}
-	return Bounds;
+	// Every corner is the drawn origin plus none, one or both of the drawn edges. So on each axis
+	// the least corner takes just the edges that point down the axis, the greatest those that point
+	// up it. Turning a 100 by 40 rectangle by 90 degrees, (x, y) to (-y, x), gives the edges (0, 100)
+	// and (-40, 0), and bounds from (-40, 0) to (0, 100).
+	const FMatrix2x2& Matrix = AccumulatedRenderTransform.GetMatrix();
+	const FVector2D WidthEdge(Size.X * Matrix.M00, Size.X * Matrix.M01);
+	const FVector2D HeightEdge(Size.Y * Matrix.M10, Size.Y * Matrix.M11);
+	// The edges are summed before the origin is added, in the order TransformPoint adds them.
+	const FVector2D Least(FMath::Min(0.0f, WidthEdge.X) + FMath::Min(0.0f, HeightEdge.X),
+						  FMath::Min(0.0f, WidthEdge.Y) + FMath::Min(0.0f, HeightEdge.Y));
+	const FVector2D Greatest(FMath::Max(0.0f, WidthEdge.X) + FMath::Max(0.0f, HeightEdge.X),
+							 FMath::Max(0.0f, WidthEdge.Y) + FMath::Max(0.0f, HeightEdge.Y));
+	const FVector2D& Origin = AccumulatedRenderTransform.GetTranslation();
+	return FSlateRect(Least + Origin, Greatest + Origin);
 }
 
 bool FGeometry::operator==(const FGeometry& Other) const
